The transition benchmark prints its targets in the table's header, 1±0,02 for the duration ratio and at most 0,2 for the processor share. It never compares the figures with them, and it always returns 0. A script therefore cannot tell a good run from a bad one.

Please add a `--verifier` option. Each row should then say whether its displayed figures meet the targets and which one they miss, and a closing line should count the transitions that meet both. The program should return 1 when a target is missed or nothing was measured. Without the option, output and exit code stay as they are.

The end of `main` prints a header that states two targets, "1±0,02" for the wall time against the nominal duration and "<=0,2" for the processor time against the wall time. The loop that follows prints `m.ratio`, `m.cpu` and `m.images` for each code, and then `main` returns 0. The targets exist only as text in a header, so a person has to compare each row with them by eye. A script that runs the program learns nothing from its exit code.

Both targets matter to the projection. `CadenceReelle` is meant to make a transition last what its pauses add up to, and to sleep between frames instead of spinning. A ratio far from 1 contradicts the first promise, and a high processor share contradicts the second. The program already computes exactly the two figures that would show either fault, so only the judgement is missing.

I make the judgement optional, under `--verifier`. Timings depend on the machine and its load, and somebody who runs the benchmark just to read the figures should not get a failing exit code because a laptop was busy. Without the option, the header, the rows and the return value therefore have to come out exactly as they do now. That is why the last column keeps its plain `%.0f` format in that case and is padded only when a verdict follows it.

The comparison belongs in `Mesure`, which already holds the two figures and describes them in its comments. `DureeTenue` and `CpuTenu` each judge one figure, `Tenue` combines them, and `Verdict` turns the result into the words of the row. Keeping the two tests separate lets a row name the target it misses. For the duration, it also says whether the transition ran too short or too long, since the two cases probably have different causes: a schedule cut off early, or drawing that cannot keep up.

Another way would be to call `SkipWithError` on the benchmark state from inside the measured function, so that the library itself reports the failure. I decide against it because the library then marks the run as an error and, as far as I know, no longer reports its figures normally, which hides the numbers one wants to read at that moment. It would also not set the exit code by itself. Judging after the runs leaves the measurement untouched.

The precision of the comparison needs a decision. The rows show three decimals, while the stored values are unrounded doubles. If I compared the raw values, a ratio of 1.0204 would be displayed as 1.020 and still be declared out of bounds, which looks like a mistake to the reader. Even 1.02 itself would fail, because in binary floating point `1.02 - 1.0` comes out slightly above `0.02`. I therefore round both figures to thousandths with `std::lround` and compare integers, with limits of 20 and 200. The verdict then agrees with what the row displays, except perhaps for a value that falls on a half thousandth, where `printf` and `std::lround` may round differently. The price is a leniency of half a thousandth, which is negligible against a tolerance of twenty.

Take a transition whose three iterations last 1.62 s in all. The mean is 0.54 s against a nominal 0.5 s, so the ratio is 1.08, and 0.324 s of processor time gives a share of 0.2. Today the row shows 1.080 and 0.200 and the program returns 0. With `--verifier`, the ratio becomes 1080 thousandths, which is 80 away from 1000 and above the limit of 20, so the verdict is "trop long". The share is 200 thousandths, exactly at its limit, so it passes and "processeur" is not mentioned. The program returns 1.

Take now a ratio of 1.004 with a share of 0.31. The duration is 4 thousandths away from 1000 and passes, while 310 exceeds 200, so the row says "processeur". If the ratio were 0.95 with the same share, the row would say "trop court, processeur". When both figures are within bounds the row says "ok", and the program returns 0 only if that holds for every measured transition.

An empty result needs its own answer. The library accepts a filter on benchmark names, and a filter that matches nothing leaves `Mesures()` empty. Counting misses alone would find none and report success, which is the worst outcome for a check. `Bilan` therefore prints that no transition was measured and returns 1. A filter that selects a few codes works as one would expect, because the total in the closing line is the number of measured transitions and not a fixed twelve.

The option is looked up after `benchmark::Initialize`. By then `QGuiApplication` and the benchmark library have each removed the arguments that they recognise from `argv`, and anything else stays in place. `--verifier` belongs to neither of them, so it is still there, and the library's own options can be combined with it in any order. I leave the handling of other unknown arguments alone, because rejecting them would change what existing command lines do.

The limits now exist in two forms, as constants and as the text of the header. I could build the header from the constants, but the decimal comma is written by hand there, and formatting it through `printf` would make it depend on the locale and could change today's output. A comment beside the constants says that they are the targets of the header. `<cstdio>` is included as well, since the file calls `std::printf` and the new functions rely on it further.

A check of this change should not depend on real timings. The useful cases are fixed `Mesure` values: ratios of 0.98 and 1.02 pass, 0.979 and 1.021 fail, a share of 0.2 passes and 0.201 fails. Beyond these, a run with a filter that matches nothing should return 1 with `--verifier` and 0 without it. The plain run should print the same header and row format as before.

@@ -2,14 +2,22 @@
 // duration (d / 14 s at the speed 400), and the processor time it took
 // against its wall time, printed as ratios. Each frame is presented into a
 // screen-sized picture, as the window would copy it.
+//
+// With --verifier, each row also says which target it misses, and the program
+// returns 1 when a target is missed or nothing was measured, so that a script
+// can rely on it. Without the option the figures are printed, not judged.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "options/Registre.h"
 #include "platform/Audio.h"
@@ -27,6 +35,14 @@
 
 // The nominal duration is kDuree / 14 s, so 7 gives 0.5 s, which is 500 ms in the printed header.
 constexpr int kDuree = 7;  // half a second
+
+// The targets written in the table's header, in thousandths: how far the ratio may lie from 1, and
+// the largest share of the wall time the processor may take.
+constexpr long kEcartRatio = 20;
+constexpr long kCpuMax = 200;
+
+// The figures are judged at the three decimals the table shows, so that a row and its verdict agree.
+long Milliemes(double valeur) { return std::lround(valeur * 1000); }
 
 struct Banc {
   // PBox is read only after Rafraichir, and the photo, the slide dimensions and the screen picture
@@ -75,6 +91,18 @@
   double ratio = 0;   // wall time / nominal duration
   double cpu = 0;     // processor time / wall time
   double images = 0;  // frames presented by the cadence
+
+  bool DureeTenue() const { return std::abs(Milliemes(ratio) - 1000) <= kEcartRatio; }
+  bool CpuTenu() const { return Milliemes(cpu) <= kCpuMax; }
+  bool Tenue() const { return DureeTenue() && CpuTenu(); }
+  // "ok", or the targets missed.
+  std::string Verdict() const {
+    if (Tenue()) return "ok";
+    std::string manques;
+    if (!DureeTenue()) manques = ratio < 1 ? "trop court" : "trop long";
+    if (!CpuTenu()) manques += manques.empty() ? "processeur" : ", processeur";
+    return manques;
+  }
 };
 
 std::map<int, Mesure>& Mesures() {
@@ -124,20 +152,52 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Whether `option` is among the arguments that Qt and the benchmark library left in place.
+bool OptionPresente(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == option) return true;
+  return false;
+}
+
+// One row of the table; the verdict follows the figures when they are judged.
+void AfficherLigne(int code, const Mesure& m, bool verifier) {
+  std::printf("%-6d %-22.3f %-22.3f ", code, m.ratio, m.cpu);
+  if (verifier)
+    std::printf("%-8.0f %s\n", m.images, m.Verdict().c_str());
+  else
+    std::printf("%.0f\n", m.images);
+}
+
+// Prints the closing line of --verifier and gives the program's exit code. A run that measured
+// nothing (a filter that matches no code) is a failure, not a success.
+int Bilan() {
+  const int mesurees = static_cast<int>(Mesures().size());
+  if (mesurees == 0) {
+    std::printf("\naucune transition mesurée\n");
+    return 1;
+  }
+  int tenues = 0;
+  for (const auto& [code, m] : Mesures())
+    if (m.Tenue()) ++tenues;
+  std::printf("\nobjectifs tenus : %d / %d\n", tenues, mesurees);
+  return tenues == mesurees ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool verifier = OptionPresente(argc, argv, "--verifier");
   std::printf("durée nominale %d / 14 s = %.0f ms ; ratio = temps mesuré / durée nominale\n", kDuree,
               1000.0 * kDuree / 14);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The table comes after Shutdown, with one row per code in ascending order, as the map keeps its
   // keys sorted.
-  std::printf("\n%-6s %-22s %-22s %s\n", "code", "mur / nominale (1±0,02)", "processeur / mur (<=0,2)", "images");
-  for (const auto& [code, m] : Mesures())
-    std::printf("%-6d %-22.3f %-22.3f %.0f\n", code, m.ratio, m.cpu, m.images);
-  return 0;
-}
+  std::printf("\n%-6s %-22s %-22s %s\n", "code", "mur / nominale (1±0,02)", "processeur / mur (<=0,2)",
+              verifier ? "images   verdict" : "images");
+  for (const auto& [code, m] : Mesures()) AfficherLigne(code, m, verifier);
+  return verifier ? Bilan() : 0;
+}
